A replay recording can contain lines that its own reader refuses, and one such line makes the whole file useless. It happens when a debug panel name contains a blank, a position is not finite, a frame number is below 1, a comment spans several lines, or the run ends before its first frame. A recording with any of these should still load with its other entries intact. An entry that cannot be read back should stay visible to someone opening the file, and finishing the recording should report that entries were left out. Formatting a whole replay should treat such entries the same way.

The recorder and the reader are meant to share one syntax, but the writing side never asks whether the reader will take what it writes. Each `Write` overload turns its entry into a line and sends that line to the file as it is. Since parsing stops at the first error, one refused line costs the whole recording, including the good entries around it. That is a poor outcome for a file kept for bug reports.

The clearest case is a panel name with a blank in it. The comment above `PanelInputLine` already admits that such a name splits into extra fields and is refused when the file is read back. The names come from whatever property or action was registered with the debug panel, and `PointerFeed` passes the applied input to the recorder with the current frame. The rule that names are single words is only a convention, so nothing stops a two-word button label from spoiling a recording.

Frame numbers are the second case. `Parser::Line` refuses any frame below 1 with the message that frames start at 1. `Finish` writes `EndLine(frames)` for any count, so a run that quits before its first frame ends its file with `0 end`, which is refused. `Format` has the same problem when `endFrame` holds 0. A run without frames is a harmless thing to record, and it should load as an empty replay.

Positions are the third. `PointerFeed` rescales screen positions before it records them, and a degenerate screen size could probably yield an infinity or a NaN there. The text for such a value is `inf` or `nan`, and the reader wants finite numbers. Comments are the fourth: `WriteComment` puts a single `#` in front of the text, so a second line in that text lands in the file bare and is taken for an entry.

I want one test for whether an entry survives, used wherever entries are written. A small set of `ReadsBack` overloads, one per entry type, does that. For an event it checks the frame and both coordinates, for a panel view the frame alone, and for a panel input the frame and the name. The lowest frame becomes a constant, `kFirstFrame`, which `Parser::Line` uses as well, so the reader and the writer cannot disagree about it.

The name rule needs care, because it must not refuse names that do read back today. An empty name, a space, a tab or a line feed breaks the line in every case. A carriage return does not: in the middle of a name it is an ordinary character, and the replay fuzzer formats replays that came from arbitrary text. It is lost only at the very end of a line, where it is taken for half of a CRLF. A `press` line ends with the name and a `set` line ends with the value, so I refuse a trailing carriage return for presses only.

For an entry that fails the test, I considered escaping or quoting the name. That would be a new syntax, which existing readers would not understand, and the format has a version number for exactly that kind of step. Replacing blanks with underscores would be worse, since the replay would then ask for an action that does not exist. Dropping the entry silently hides the loss. Writing it as a comment keeps the format untouched, keeps the evidence at the right place in the file, and lets the other entries load.

Take a press of `Load Level` at frame 12. Today the file receives `12 press Load Level`, which has one field too many, and the reader rejects the file at that line. With the new code the file receives `# left out, cannot be read back: 12 press Load Level`. The reader skips that line, and the entries before and after it are replayed.

Such a recording is still incomplete, and the person who made it should hear about it. The recorder already has `_failed` for problems that wait until `Finish`, so a left-out entry sets it too. That makes `Finish` return false where it returned true before, which is a visible change for callers, but the earlier success was false comfort. The existing message says that writing failed, which would send someone looking for a full disk, so left-out entries get a message of their own that points to the comments in the file.

I can tell the two causes apart without new state in the class. A stream that failed keeps its fail state until it is opened again, and `Finish` looks at it after `close`. So `_file.fail()` means a real write error and keeps its present text, while `_failed` on a healthy stream means that entries were left out. When both happened, the write error is reported, because it is the more serious one.

For comments, a helper puts `# ` in front of every line of the text. With the text `first`, a line feed and `second`, today's file holds `# first` followed by a bare `second`; the new file holds `# first` and `# second`. A line feed at the very end of the text closes the last line and does not start another. An empty text still gives one `# ` line, and text on a single line comes out exactly as before. Left-out entries go through the same helper, because a name with a line feed would otherwise break out of its own comment.

The line-building functions such as `PanelInputLine`, `EventLine` and `EndLine` keep returning what they return now. The level bot assembles its own text from some of them, and a function that names one line should not start returning comments. The decision therefore belongs to `Format` and the recorder, which produce the file. In `Format` the comment takes the entry's place in the frame order. There is no error to return there, so the comment is the only sign of the omission, and that is still better than a text that does not load at all.

The order of frames remains the caller's responsibility. `ReadsBack` judges one entry by itself, and the recorder keeps no record of the last frame it wrote. I say so in the comment above `Write`, so that nobody takes the new check for a complete one.

Tests should record a press with a blank in its name between two valid pointer events, then expect `Finish` to return false and the file to parse with both events and no panel input. Another should call `Finish` with 0 right after `Open` and expect true and a `FrameCount` of 0. A comment of two lines should leave a recording readable, an infinite coordinate should be left out by both the recorder and `Format`, and a `set` name with a carriage return inside should still survive a round trip. The existing check against a full device should keep getting its write error.

@@ -31,6 +31,9 @@
 constexpr std::string_view kPressKind = "press";
 constexpr std::string_view kPanelKind = "panel";
 
+// The lowest frame number a line may have, for the reader and the writers alike.
+constexpr long kFirstFrame = 1;
+
 // Runs of blanks count as one separator, so "12  down 3 4" gives four fields. The fields are views
 // into `line` and are good only as long as its text is.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -118,7 +121,7 @@
     if (_replay.endFrame) return Fail("nothing may follow the end line");
     if (fields.size() < 2) return Fail("expected 'FRAME down|move|up X Y' or 'FRAME end'");
     const auto frame = ParseWhole<long>(fields[0]);
-    if (!frame || *frame < 1)
+    if (!frame || *frame < kFirstFrame)
       return Fail("invalid frame number '" + std::string(fields[0]) + "': frames start at 1");
     // Equal numbers pass, since a frame can hold several entries. One counter serves all kinds,
     // which leaves each of the three lists sorted by frame; PointerFeed's cursors and
@@ -198,13 +201,52 @@
   std::string_view _fileName;
   size_t _lineNumber = 0;
   // Starts at the lowest valid frame, so the first entry may have any frame number from 1 up.
-  long _lastFrame = 1;
+  long _lastFrame = kFirstFrame;
   Replay _replay;
 };
 
 bool Skipped(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// One ReadsBack per kind of entry: whether Parse accepts the line written for it and finds the same
+// entry there. Each looks at its entry alone; that frame numbers don't decrease from one entry to
+// the next is up to the caller.
+bool ReadsBack(const ReplayEvent& event) {
+  // "inf" and "nan" are turned away by the reader.
+  return event.frame >= kFirstFrame && std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+bool ReadsBack(const ReplayPanelInput& input) {
+  // A blank would split the name into two fields, and a line feed would end the line inside it.
+  const std::string& name = input.input.name;
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return false;
+  // A carriage return is lost only at the end of a line, where Parse takes it for half of a CRLF.
+  // A press line ends with the name, a set line with the value.
+  if (input.input.kind == platform::DebugInput::Kind::Press && name.ends_with('\r')) return false;
+  return input.frame >= kFirstFrame;
+}
+
+bool ReadsBack(const ReplayPanelView& view) { return view.frame >= kFirstFrame; }
+
+// The text as comment lines, each with its own '#' and line break. A line break at the very end of
+// the text closes its last line and starts no further one; an empty text gives one empty comment.
+std::string CommentLines(std::string_view text) {
+  std::string lines;
+  do {
+    const size_t newline = text.find('\n');
+    lines.append("# ").append(text.substr(0, newline)).append("\n");
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// What a file gets for one entry, line break included. An entry that doesn't read back becomes a
+// comment: Parse would stop at its line and refuse the whole file, good entries and all.
+std::string EntryText(bool readsBack, const std::string& line) {
+  if (readsBack) return line + "\n";
+  return CommentLines("left out, cannot be read back: " + line);
 }
 
 }  // namespace
@@ -274,8 +316,9 @@
          Shortest(event.position.x) + " " + Shortest(event.position.y);
 }
 
-// The name is written as it is. One with a blank in it would split into extra fields and be
-// refused when the file is read back.
+// The name is written as it is, even one with a blank in it, which would split into extra fields and
+// be refused when the file is read back. Format and ReplayRecorder check for that with ReadsBack and
+// turn such a line into a comment.
 std::string ReplayFile::PanelInputLine(const ReplayPanelInput& input) {
   if (input.input.kind == platform::DebugInput::Kind::Press) {
     return std::to_string(input.frame) + " " + std::string(kPressKind) + " " + input.input.name;
@@ -295,18 +338,22 @@
 std::string ReplayFile::Format(const Replay& replay) {
   // Frame by frame: a frame's pointer events, then the panel shown or hidden, then its inputs.
   std::vector<std::pair<long, std::string>> lines;
-  for (const ReplayEvent& event : replay.events) lines.emplace_back(event.frame, EventLine(event));
-  for (const ReplayPanelView& view : replay.panelViews) lines.emplace_back(view.frame, PanelViewLine(view));
+  // An entry that can't be read back keeps its place in that order, as a comment.
+  for (const ReplayEvent& event : replay.events)
+    lines.emplace_back(event.frame, EntryText(ReadsBack(event), EventLine(event)));
+  for (const ReplayPanelView& view : replay.panelViews)
+    lines.emplace_back(view.frame, EntryText(ReadsBack(view), PanelViewLine(view)));
   for (const ReplayPanelInput& input : replay.panelInputs)
-    lines.emplace_back(input.frame, PanelInputLine(input));
+    lines.emplace_back(input.frame, EntryText(ReadsBack(input), PanelInputLine(input)));
   // The sort must be stable because it compares frames alone. A down and an up in frame 7 have
   // equal keys, and an unstable sort could swap them or break the order the lists were added in.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text = HeaderLine(replay) + "\n";
-  for (const auto& [frame, line] : lines) text += line + "\n";
-  // Goes last whatever its frame number, as Parser::Line accepts nothing after it.
-  if (replay.endFrame) text += EndLine(*replay.endFrame) + "\n";
+  for (const auto& [frame, line] : lines) text += line;
+  // Goes last whatever its frame number, as Parser::Line accepts nothing after it. A run without
+  // frames gets no end line, since "0 end" would be refused.
+  if (replay.endFrame && *replay.endFrame >= kFirstFrame) text += EndLine(*replay.endFrame) + "\n";
   return text;
 }
 
@@ -333,33 +380,38 @@
   return true;
 }
 
-// Does nothing while no file is open. Frame numbers aren't checked here: the caller must write
-// them in non-decreasing order over all three overloads, or Parse will refuse the file.
+// Does nothing while no file is open. An entry that Parse would refuse by itself goes into the file
+// as a comment, so that the entries around it can still be replayed, and counts as a failure for
+// Finish. The order of the frame numbers isn't checked here: the caller must write them in
+// non-decreasing order over all three overloads, or Parse will refuse the file.
 void ReplayRecorder::Write(const ReplayEvent& event) {
   if (!_file.is_open()) return;
-  _file << ReplayFile::EventLine(event) << '\n' << std::flush;
-  // Remembered rather than reported, so that a full disk doesn't interrupt the game; Finish gives
-  // the error at the end.
-  if (!_file) _failed = true;
+  const bool readsBack = ReadsBack(event);
+  _file << EntryText(readsBack, ReplayFile::EventLine(event)) << std::flush;
+  // Remembered rather than reported, so that neither a full disk nor an entry left out interrupts
+  // the game; Finish gives the error at the end.
+  if (!readsBack || !_file) _failed = true;
 }
 
 void ReplayRecorder::Write(const ReplayPanelInput& input) {
   if (!_file.is_open()) return;
-  _file << ReplayFile::PanelInputLine(input) << '\n' << std::flush;
-  if (!_file) _failed = true;
+  const bool readsBack = ReadsBack(input);
+  _file << EntryText(readsBack, ReplayFile::PanelInputLine(input)) << std::flush;
+  if (!readsBack || !_file) _failed = true;
 }
 
 void ReplayRecorder::Write(const ReplayPanelView& view) {
   if (!_file.is_open()) return;
-  _file << ReplayFile::PanelViewLine(view) << '\n' << std::flush;
-  if (!_file) _failed = true;
+  const bool readsBack = ReadsBack(view);
+  _file << EntryText(readsBack, ReplayFile::PanelViewLine(view)) << std::flush;
+  if (!readsBack || !_file) _failed = true;
 }
 
 // Parse skips such a line, so it may be written at any point after Open, even between entries of
-// one frame. `text` must hold no line break, since only its first line gets the '#'.
+// one frame. `text` may hold line breaks: each of its lines gets a '#' of its own.
 void ReplayRecorder::WriteComment(std::string_view text) {
   if (!_file.is_open()) return;
-  _file << "# " << text << '\n' << std::flush;
+  _file << CommentLines(text) << std::flush;
   if (!_file) _failed = true;
 }
 
@@ -367,14 +419,23 @@
 // recording was started.
 bool ReplayRecorder::Finish(long frames, std::string& error) {
   if (!_file.is_open()) return true;
-  _file << ReplayFile::EndLine(frames) << '\n';
+  // A run that quit before its first frame gets no end line: Parse would refuse "0 end", and without
+  // it FrameCount gives 0 for a file that has no entries.
+  if (frames >= kFirstFrame) _file << ReplayFile::EndLine(frames) << '\n';
   // Closing writes out what is still buffered, including the end line, and sets the stream's fail
   // state if that goes wrong. The check therefore has to come after it.
   _file.close();
-  if (_failed || _file.fail()) {
+  if (_file.fail()) {
     error = "record file " + _path.string() + ": writing failed, the recording is incomplete";
     return false;
   }
+  // The stream keeps its fail state until the next Open, so a write that failed earlier was caught
+  // above. What is left here are the entries that were turned into comments.
+  if (_failed) {
+    error = "record file " + _path.string() +
+            ": the recording is incomplete, entries that cannot be read back were left out (see its comments)";
+    return false;
+  }
   return true;
 }
 
